When a render to audio starts while some slots are muted or not soloed, the status line only says that the file is being rendered and how to stop it. Which slots are missing from the sound is passed along with the job, so the user may learn about a forgotten mute only after waiting for the whole render.

Please have the line that starts a render also name the slots that are on but left out, and say whether each is muted or not soloed. When no slot is left out, the line should read as it does today.

When `render_file` starts a job, it already knows what will be missing from the result. It calls `left_out_text(bank_.on(), heard)` just before `heard` is moved, and it hands the string to the job as `left_out`. The status line set afterwards is a fixed sentence: "Rendering the file to audio. Press Render again to stop it." So the information exists at the moment the user could still act on it, but the line does not carry it.

That matters because the same line invites the user to stop the render. Someone who muted a slot an hour ago and forgot about it would want to stop right away, unmute and start again. Today the text about missing slots travels into the job, and it probably comes back only in the report of the finished file. By then a long file has been rendered for nothing.

The cheapest option is to append the existing `left_out` string to the start line. I decide against that because its wording is generic: it lists the letters and then says "(muted or not soloed)" for all of them. That suits a closing report, but at the start the user needs to know which button to press. The bank can answer this precisely through `muted()`, `solo()` and `heard()`, so I build a separate sentence from those queries and leave the text given to the job alone.

The sentence groups slots by reason, because two muted slots read better together than as two separate entries. A slot's own mute is checked first, since it is a plain fact about that slot whatever the others do. After that comes the case where some slot is soloed and this one is not. A third reason, "not heard now", covers a slot that is silent for neither cause, which is probably the case while a compared sound is heard alone. I prefer a neutral phrase there to claiming a mute that is not set.

Take slots A, B, C and D all on, with A and B muted and C soloed, so that C is the slot heard. Under the present lines the status reads "Rendering the file to audio. Press Render again to stop it." Under the new lines the same text is followed by " Left out: A and B (muted); D (not soloed)." Commas can occur inside a group, as in "A, B and C (muted)", so a semicolon separates the groups.

Now take only slot A on, and heard. `left_out_text` returns an empty string, the new sentence is not built, and the status line is exactly the present one. I also put the new sentence after the existing two and do not weave it into the first. Anything that looks for the familiar beginning of the line therefore still finds it, even when slots are left out.

There are two sources of truth here: `heard`, which the caller passes in, and the bank's own `heard(slot)`. The caller probably passes what `heard_layers()` gives, in which case they agree, but that still has to be checked. To keep the start line from contradicting the job, I build the sentence only when `left_out` is not empty. If the bank then finds no silent slot, the helper returns an empty string and the line simply stays short.

Timing needs a little care too. `left_out` is moved into the `FileRender`, so testing it after that point would read a moved-from string. I therefore work out the new sentence right beside it, before the job is built, and use it only in the final `report.set`. Nothing in the job changes, so the rendered file and its stem are unaffected. The helpers sit in an unnamed namespace because no other part of the program needs them, and the header stays as it is.

A test should pin down the start line for a few layouts: no slot left out, which must give today's exact text; one muted slot; and the mixed case above with both reasons. It is also worth having a slot that is muted while another is soloed, which must be listed once, as muted. A slot that is off must not appear at all, since the user has not asked for it to sound. Three muted slots would confirm the "A, B and C" joining.

@@ -1,6 +1,12 @@
 // The file side's render to audio: starting, stopping and collecting the
-// render of the loaded file.
+// render of the loaded file, and telling at its start which slots it leaves out.
 #include "tarnvik/live/file_side.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,50 @@
 #include "tarnvik/sentence.hpp"
 
 namespace tarnvik::live {
+
+namespace {
+
+constexpr std::string_view WHY_MUTED = "muted";
+constexpr std::string_view WHY_NOT_SOLOED = "not soloed";
+constexpr std::string_view WHY_OTHER = "not heard now";
+
+// Why a slot that is on is silent: its own mute counts before another slot's solo.
+std::string_view silence_reason(const SlotBank& bank, std::size_t slot) {
+    if (bank.muted()[slot]) return WHY_MUTED;
+    const std::array<bool, SLOT_COUNT>& solo = bank.solo();
+    if (!solo[slot] && std::ranges::find(solo, true) != solo.end()) return WHY_NOT_SOLOED;
+    return WHY_OTHER;
+}
+
+// "ABC" as "A, B and C".
+std::string spoken_letters(std::string_view letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) text += i + 1 == letters.size() ? " and " : ", ";
+        text += letters[i];
+    }
+    return text;
+}
+
+// " Left out: A and B (muted); D (not soloed).": the slots that are on but
+// not heard, grouped by reason; empty when there are none.
+std::string left_out_sentence(const SlotBank& bank) {
+    std::string groups;
+    for (std::string_view reason : {WHY_MUTED, WHY_NOT_SOLOED, WHY_OTHER}) {
+        std::string letters;
+        for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (!bank.on()[slot] || bank.heard(slot)) continue;
+            if (silence_reason(bank, slot) == reason) letters += static_cast<char>('A' + slot);
+        }
+        if (letters.empty()) continue;
+        if (!groups.empty()) groups += "; ";
+        groups += fmt::format("{} ({})", spoken_letters(letters), reason);
+    }
+    if (groups.empty()) return {};
+    return fmt::format(" Left out: {}.", groups);
+}
+
+}  // namespace
 
 FileSide::FileSide(Context context, const TakeDesk& takes, const SlotBank& bank, const MidiSide& midi)
     : ctx_(context), takes_(takes), bank_(bank), midi_(midi) {}
@@ -35,6 +85,8 @@
     }
     // Worked out before `heard` is moved into the job below.
     std::string left_out = left_out_text(bank_.on(), heard);
+    // For the start line; `left_out` itself goes into the job.
+    const std::string left_out_now = left_out.empty() ? std::string() : left_out_sentence(bank_);
     FileRender job{
         .file = loaded_->path,
         .folder = ctx_.core.recordings,
@@ -49,7 +101,8 @@
         .left_out = std::move(left_out),
     };
     rendering_ = std::make_unique<Rendering>(std::move(job));
-    ctx_.report.set("Rendering the file to audio. Press Render again to stop it.");
+    // The slots left out are told now, while stopping the render still saves the wait.
+    ctx_.report.set("Rendering the file to audio. Press Render again to stop it." + left_out_now);
 }
 
 void FileSide::take_render_result() {
